Struct and dictionary literals have no short form for a field or entry that holds the variable of the same name. `{name, age}` is rejected with "Expected ':' in dictionary literal", and `Point { x: 1, y }` is worse: it parses without an error and loses `y`. Please let a variable's name stand alone in dictionary literals, and in struct literals that open with `field:` or `field,`. A dictionary entry written this way gets the name as a string key. Ok, Err, Some and None are not variables, so `Point { x: 1, None }` should be reported instead of silently dropping the name.

Both literal forms insist on a colon after the name, but they fail differently when it is missing. In `dict_entry`, the key goes through `parse_equality`, and if the next token is not `:`, the routine records "Expected ':' in dictionary literal" and sets `stop`. In the struct loop, the field name is consumed and a missing `:` is a plain `break`. Nothing is recorded and nothing is stored for that name.

That silent `break` is the part that worries me most. For `Point { x: 1, y }` the loop stores `x`, steps over the comma, consumes `y`, sees `}` instead of `:` and leaves. The cursor then sits on a perfectly good closing brace, so the literal completes with `x` as its single field. The author of that program clearly means `y` to be there and gets no hint that it is gone.

The two possible remedies are to report the missing colon or to give the form its obvious meaning. I prefer the meaning. The language already has the mirror image on the reading side, because dictionary patterns in the tree carry plain key strings and no values. The tree also needs no new node: a shorthand field is an ordinary pair of a name and an `ex::Identifier`, and a shorthand dictionary entry is an ordinary non-spread `DictEntry`. Code that walks the tree therefore meets shapes it already handles.

The test for the shorthand should be the same in both literals, so I put it in one helper, `starts_shorthand`. It requires an identifier followed directly by `,` or `}`. Looking at the tokens before parsing anything is safer than parsing a key and inspecting the result. A key written as `(name)` would probably also come back as an identifier node, and so would `self`, and neither is meant as a shorthand. With the token test, those spellings keep going through the existing key path and get the existing message.

Four identifiers need to be kept out: `Ok`, `Err`, `Some` and `None`. They are constructors in this grammar and not variables, so an `ex::Identifier` node named `None` would be a lookup of something that is not a variable. The helper refuses them. In a dictionary that is enough, because `{None}` continues to the key path and still ends at the missing-colon message.

In a struct literal, refusing them is not enough, since `Point { x: 1, None }` would still fall into the silent exit. I therefore record "Expected ':' in struct literal" when the colon is missing and the next token is `}`. An ordinary variable name before `}` has already been taken as shorthand at that point, so this message concerns the constructor names. For something like `Point { x: 1, y 2 }` the next token after `y` is `2`, and I record nothing new there, because the check for the closing brace should already complain and a second error would be noise.

For dictionaries I have to choose the key node. A written `{name: 1}` passes its key through `parse_equality`, so the key is an identifier node, and how the evaluator reads such a key still has to be checked. For the shorthand I use `ex::String`, which does not depend on that answer: the key is the text of the name. With `{name, age}`, the present lines consume `name`, find `,` where `:` is expected, record the error and stop. The new lines yield two pairs, `"name"` with the variable `name` and `"age"` with the variable `age`.

Recognising the struct literal in the first place is the delicate part. `starts_struct_literal` accepts `{` followed by `}` or by an identifier and a colon. If I also accepted an identifier followed by `}`, then `if ready { x }` would read its condition as a struct literal and lose its block. So a leading shorthand field counts when a comma follows it, as in `Point { x, y }` or `Point { x, }`. A block whose first statement is a name followed by a comma is most likely not valid anyway, so nothing useful should change meaning.

There are other brace lists with commas, such as the variants of an enum declaration. Those belong to the statement grammar, which probably reads the declared name itself and never treats it as an expression that can take a struct literal. A match case has a single label in the tree, so a comma right after the first label should not occur in a valid match either. Both assumptions deserve a quick check against the statement routines.

The loop itself can stay as it is around the field. I move the body for one field into `struct_field`, which returns false when the list has to end, much as `dict_entry` serves its own loop. After a shorthand field the cursor is on `,` or `}`, which is exactly what the following comma check expects, so trailing commas work without further code. A field whose value fails to parse is still left out with its errors recorded, as today. On the dictionary side the shorthand returns before the key is parsed, and the entry is pushed to the same vector as the others.

Chain heights and nesting depth need no attention. A shorthand value is a single identifier without operators or suffixes, so it adds no link, and it opens no nested expression. I also build the node directly from the name, so the field routine holds no extra `Expr` of its own for this case.

Tests should pin the trees and not just the absence of errors. `Point { x: 1, y }` should hold `x` as the integer 1 and `y` as an identifier, and `Point { x, y }` should hold two identifiers. `{name, age}`, `{name}` and a mix with a spread or an explicit pair should give the expected entries with string keys. `if ready { x }` must still parse as a condition with a block. `Point { x: 1, None }` must record the new message, and `{(name)}` must still record the old one.

@@ -190,6 +190,24 @@
     std::string message = prefix;
     message += std::to_string(limit);
     return message;
+}
+
+// Ok, Err, Some and None are constructors; any other identifier can be a
+// variable.
+bool names_variable(const Token& t) {
+    if (!t.is_identifier()) return false;
+    return !text_equals(t.text, "Ok") && !text_equals(t.text, "Err") &&
+           !text_equals(t.text, "Some") && !text_equals(t.text, "None");
+}
+
+// Whether the token `ahead` of the cursor is an entry in shorthand: in a
+// dictionary or struct literal, a variable's name alone stands for the entry
+// of that name holding the variable. The entry's end, "," or "}", must follow
+// directly.
+bool starts_shorthand(const ParserState& p, uint64_t ahead) {
+    if (!names_variable(peek_token(p, ahead))) return false;
+    const Token& end = peek_token(p, ahead + 1);
+    return end.is_punct(',') || end.is_punct('}');
 }
 
 [[gnu::noinline]] std::optional<Expr> array_items(ParserState& p) {
@@ -217,12 +235,20 @@
 }
 
 // One dictionary entry; false fails the literal, `stop` ends the entry list.
+// An entry in shorthand becomes an ordinary pair whose key is the name as a
+// string.
 bool dict_entry(ParserState& p, std::vector<DictEntry>& entries, bool& stop) {
     if (current_token(p).is_operator("...")) {
         ++p.pos;
         if (std::optional<Expr> value = parse_equality(p)) {
             entries.push_back(DictEntry{true, box(std::move(*value)), std::nullopt});
         }
+        return true;
+    }
+    if (starts_shorthand(p, 0)) {
+        std::string name = current_token(p).text;
+        ++p.pos;
+        entries.push_back(DictEntry{false, box(Expr(ex::String{name})), box(Expr(ex::Identifier{name}))});
         return true;
     }
     std::optional<Expr> key = parse_equality(p);
@@ -272,6 +298,30 @@
     return result;
 }
 
+// One struct field, `name: value` or in shorthand, its name being current;
+// false ends the field list. A field whose value fails is left out (its
+// errors stay recorded).
+bool struct_field(ParserState& p, std::vector<std::pair<std::string, Expr>>& fields) {
+    bool shorthand = starts_shorthand(p, 0);
+    std::string field = current_token(p).text;
+    ++p.pos;
+    if (shorthand) {
+        fields.emplace_back(field, ex::Identifier{field});
+        return true;
+    }
+    if (!current_token(p).is_punct(':')) {
+        // A constructor name before "}": the literal would close as if the
+        // name were not there.
+        if (current_token(p).is_punct('}')) record_error(p, "Expected ':' in struct literal");
+        return false;
+    }
+    ++p.pos;
+    if (std::optional<Expr> value = parse_equality(p)) {
+        fields.emplace_back(std::move(field), std::move(*value));
+    }
+    return true;
+}
+
 // Name { field: value, ... } after the bare name N. Nested struct literals
 // recurse through their field values, so each one counts as a level of
 // expression nesting.
@@ -280,13 +330,7 @@
     ++p.pos;
     std::vector<std::pair<std::string, Expr>> fields;
     while (current_token(p).is_identifier()) {
-        std::string field = current_token(p).text;
-        ++p.pos;
-        if (!current_token(p).is_punct(':')) break;
-        ++p.pos;
-        if (std::optional<Expr> value = parse_equality(p)) {
-            fields.emplace_back(std::move(field), std::move(*value));
-        }
+        if (!struct_field(p, fields)) break;
         if (!current_token(p).is_punct(',')) break;
         ++p.pos;
     }
@@ -296,9 +340,15 @@
     return make_node<ex::StructInstance>(std::move(name), std::move(fields));
 }
 
+// Whether the "{" at the cursor, after a bare name, opens a struct literal.
+// A first field in shorthand counts when a "," follows it: "{ x }" may as
+// well be the block after a condition, as in "if ready { x }".
 bool starts_struct_literal(const ParserState& p) {
     const Token& next = peek_token(p, 1);
-    return next.is_punct('}') || (next.is_identifier() && peek_token(p, 2).is_punct(':'));
+    if (next.is_punct('}')) return true;
+    const Token& after = peek_token(p, 2);
+    if (after.is_punct(',')) return starts_shorthand(p, 1);
+    return next.is_identifier() && after.is_punct(':');
 }
 
 // ---- interpolated strings --------------------------------------------------------
